The routing table test does not check everything the router returns. When an output feeds a second input, the extra wire is cut from the result before the comparison, so a misplaced one would go unnoticed. For output wires only the number of reported blocks is compared, not which block is reported. The test should compare each wire of every table row, in order, and the block each output wire belongs to. It should also cover one block feeding two inputs, a feedback wire, a feed from block 16 and an input that no block feeds, and check the channel depth for all four columns.

The table test compares the router's polygons with exact expected ones, but it makes an exception for one row. When `change` is 5, `gotBlock` is reduced to its first element with `mid(0, 1)` before `QCOMPARE` sees it. The comment beside it says that the extra feed is a second block wire and that only the first is checked. The second wire could therefore have any shape, or be missing altogether, and the row would still pass.

The second weakness concerns `outputWireBlocks`. The comment in the test says that these numbers matter because a polygon does not tell which block it belongs to, yet the check compares only the size of that list with the number of expected output wires. If the router reported block 1 instead of block 3, the size would still be 1 and the test would pass. I know from the program that the view re-evaluates the output pin images of exactly these blocks after drawing, so a wrong number would have a visible effect.

I fix the first weakness by giving row 5 its full expectation and dropping the special case in `routes()`. The alternative is to keep the cut and compare the second wire in a separate branch. That would split one row's expectation between the table and the test body, while every other row keeps it in the table. With both polygons in the row, the general comparison does the work and also checks their order.

The expected second wire follows from the rule that the existing numbers already show. For the first feed at edge 0, the input pin is at (200, 30) and the output pin at (100, 50). The wire starts 1 left of and 3 below the input pin, and ends 4 left of and 10 below the output pin. Its vertical run lies at an indent plus 2 left of the input pin, where the indent is 8·(column − 1) + 2·row of the source.

For row 5 the source is block 3, in column 3 and row 1. The indent is 16 + 2 = 18, so with an input pin at (200, 40) the run lies at 200 − 18 − 2 = 180. The channel lies 28 below the output pin at y 50, which is 78. The polygon is therefore (199, 43), (180, 43), (180, 78), (296, 78), (296, 60). Today the actual list for this row is reduced to `feedPrint` alone. With the new expectation it has to be `feedPrint` followed by `secondPrint`.

I also run the same diagram with an edge of 2. The existing on-screen feed differs from the printed one in a fixed way: both ends move left and up by 2, the vertical run moves left by 4, and the channel moves down by 2. Applied to the second wire, this gives (197, 41), (176, 41), (176, 80), (294, 80), (294, 58). This matters because the first feed has an indent of only 2. A source with a larger indent shows that the edge is taken off in addition to it and does not scale with it.

For the block numbers I add a table column, `outputBlocks`, and compare it with a list made from `routes.outputWireBlocks`. Every row then states its expectation: `{3}` wherever an output wire is expected and an empty list elsewhere. I could have hard-coded 3 in the test body for rows with an output wire, but that would hide an expectation outside the table and would have to be undone as soon as a row expects another block. The size comparison stays, because it also guards against a table row whose two lists disagree.

The value 3 assumes that the list holds block numbers counted from 1 and not array indices. The test's own comment calls them block numbers, and sources are counted in the same way, so I am confident in this reading. It is still the first thing to confirm when the test runs.

Four more situations deserve rows. In the first, block 1 feeds input 3 of block 2 as well as input 1. Both wires share the run at x 196 and the channel at y 70, and only the start differs: (199, 53) for a pin at (200, 50). Input 2 stays unused between them, so the row also shows that a gap between inputs does not stop the router.

The second is a feedback loop in which block 2 feeds input 1 of block 1. The router's interface promises block wires in the order of the receiving blocks and their inputs. Ordered by source, the wire from block 1 would come first, but ordered by receiver, the feedback wire does. The row therefore distinguishes the two orders, which the second-input rows cannot do on their own. Block 2 is in column 2 and row 1, so the indent is 10 and the depth 24. With pins at (80, 30) and (240, 50), the wire is (79, 33), (68, 33), (68, 74), (236, 74), (236, 60).

The last two rows belong together because they lie on either side of a boundary. A source of 16 is the last real block, while 17 stands for an input that no block feeds. Block 16 is in column 4 and row 4, which gives an indent of 24 + 8 = 32 and a depth of 32. With its output pin at (400, 350), the run lies at 166 and the channel at 382. A source of 17 must give no block wire, even though the input is marked as in use. An off-by-one error in the range check would break one of these two rows.

In `channelDepthAndIndents` only columns 1 and 4 are checked directly, with 20 and 32. The documented depths for columns 2 and 3 are 24 and 28, so I add both. Several of the new polygons rest on these values, and a direct check makes a failure easier to trace: if the depth for column 2 is wrong, its own line fails as well as the feedback row. The comment that describes 28 as lying between the two checked values has to change, because 28 is then checked as well.

The same test looks only at corners 1 and 2 of the wire from block 7. I add the number of points and the remaining corners, (199, 33), (96, 78) and (96, 60). The start and the final point equal those of `feedPrint`, since the pins are the same. That confirms the claim behind this test: the source's column and row move the vertical run and the channel but leave the ends alone. The point count comes before the added `at` calls, so a shorter polygon fails there instead of running past its end in them.

I keep all of this inside the existing functions. The test slots are declared in the class's header, so a new test function would need a declaration there, whereas new table rows need nothing outside this file. The new `change` values 8 to 11 continue the existing numbering, so the earlier rows keep their numbers and names. The description at the top also has to say that the order of the wires and the block numbers are compared, because readers rely on it to know what a failing row means.

@@ -1,8 +1,9 @@
 /*
  * Checks the router on a small made-up diagram, without an editor or a program file. Each table
- * row names one change to the sample blocks and the exact polygons expected from it, so a shifted
- * corner or a reversed route fails as well as a missing wire. A separate test pins down how the
- * source's column and row move the route.
+ * row names one change to the sample blocks, the exact polygons expected from it, in order, and
+ * the blocks that get an output wire. So a shifted corner, a reversed route or a wire reported for
+ * the wrong block fails as well as a missing wire. A separate test pins down how the source's
+ * column and row move the route.
  */
 #include "ViewTests.h"
 
@@ -56,6 +57,7 @@
     QTest::addColumn<int>("edge");
     QTest::addColumn<QList<QPolygon>>("blockWires");
     QTest::addColumn<QList<QPolygon>>("outputWires");
+    QTest::addColumn<QList<int>>("outputBlocks");
 
     // Routes run from the receiving pin back to the source. For print the feed starts at (200 − 1,
     // 30 + 3), drops to the channel at 50 + 20 = 70 and ends at (100 − 4, 50 + 10). An edge of 2
@@ -64,25 +66,46 @@
     const QPolygon feedPrint = line({{199, 33}, {196, 33}, {196, 70}, {96, 70}, {96, 60}});
     const QPolygon out = line({{497, 101}, {488, 101}, {488, 80}, {294, 80}, {294, 54}});
     const QPolygon outPrint = line({{499, 103}, {492, 103}, {492, 78}, {296, 78}, {296, 56}});
+    // The feeds that single rows add follow the same rule with their own source: the vertical run
+    // lies 8·(column − 1) + 2·row + 2 left of the input pin, the channel 20, 24, 28 or 32 below
+    // the output pin for column 1 to 4. An edge of 2 moves them as it moves the first feed.
+    const QPolygon secondFeed = line({{197, 41}, {176, 41}, {176, 80}, {294, 80}, {294, 58}});
+    const QPolygon secondPrint = line({{199, 43}, {180, 43}, {180, 78}, {296, 78}, {296, 60}});
+    const QPolygon sharedPrint = line({{199, 53}, {196, 53}, {196, 70}, {96, 70}, {96, 60}});
+    const QPolygon backPrint = line({{79, 33}, {68, 33}, {68, 74}, {236, 74}, {236, 60}});
+    const QPolygon lastPrint = line({{199, 33}, {166, 33}, {166, 382}, {396, 382}, {396, 360}});
     QTest::newRow("block to block and block to output, on screen")
-        << 0 << 2 << QList<QPolygon>{feed} << QList<QPolygon>{out};
+        << 0 << 2 << QList<QPolygon>{feed} << QList<QPolygon>{out} << QList<int>{3};
     QTest::newRow("drawn for print: EX = EY = 0")
-        << 0 << 0 << QList<QPolygon>{feedPrint} << QList<QPolygon>{outPrint};
+        << 0 << 0 << QList<QPolygon>{feedPrint} << QList<QPolygon>{outPrint} << QList<int>{3};
     QTest::newRow("an empty source block has no wire")
-        << 1 << 0 << QList<QPolygon>{} << QList<QPolygon>{outPrint};
+        << 1 << 0 << QList<QPolygon>{} << QList<QPolygon>{outPrint} << QList<int>{3};
     QTest::newRow("an empty block draws no wire to its inputs")
-        << 2 << 0 << QList<QPolygon>{} << QList<QPolygon>{outPrint};
+        << 2 << 0 << QList<QPolygon>{} << QList<QPolygon>{outPrint} << QList<int>{3};
     QTest::newRow("an input not in use has no wire")
-        << 3 << 0 << QList<QPolygon>{} << QList<QPolygon>{outPrint};
+        << 3 << 0 << QList<QPolygon>{} << QList<QPolygon>{outPrint} << QList<int>{3};
     QTest::newRow("an empty block draws no wire to its connected output control")
-        << 4 << 0 << QList<QPolygon>{feedPrint} << QList<QPolygon>{};
+        << 4 << 0 << QList<QPolygon>{feedPrint} << QList<QPolygon>{} << QList<int>{};
     QTest::newRow("an output that feeds a block has no wire to its own output control")
-        << 5 << 0 << QList<QPolygon>{feedPrint} << QList<QPolygon>{};
+        << 5 << 0 << QList<QPolygon>{feedPrint, secondPrint} << QList<QPolygon>{} << QList<int>{};
+    QTest::newRow("two inputs fed by different blocks, on screen")
+        << 5 << 2 << QList<QPolygon>{feed, secondFeed} << QList<QPolygon>{} << QList<int>{};
     QTest::newRow("an output control not connected has no wire")
-        << 6 << 0 << QList<QPolygon>{feedPrint} << QList<QPolygon>{};
+        << 6 << 0 << QList<QPolygon>{feedPrint} << QList<QPolygon>{} << QList<int>{};
     // Block 3 keeps its output wire here, unlike in the row where it feeds the filled block 2.
     QTest::newRow("a feed from an empty block does not count as feeding")
-        << 7 << 0 << QList<QPolygon>{feedPrint} << QList<QPolygon>{outPrint};
+        << 7 << 0 << QList<QPolygon>{feedPrint} << QList<QPolygon>{outPrint} << QList<int>{3};
+    QTest::newRow("a block that feeds two inputs has a wire to each")
+        << 8 << 0 << QList<QPolygon>{feedPrint, sharedPrint} << QList<QPolygon>{outPrint}
+        << QList<int>{3};
+    // Sorted by source the wire from block 1 would come first.
+    QTest::newRow("wires come in the order of the receiving blocks")
+        << 9 << 0 << QList<QPolygon>{backPrint, feedPrint} << QList<QPolygon>{outPrint}
+        << QList<int>{3};
+    QTest::newRow("the last block can be a source")
+        << 10 << 0 << QList<QPolygon>{lastPrint} << QList<QPolygon>{outPrint} << QList<int>{3};
+    QTest::newRow("an input in use that no block feeds has no wire")
+        << 11 << 0 << QList<QPolygon>{} << QList<QPolygon>{outPrint} << QList<int>{3};
 }
 
 void CWireRoutingTest::routes()
@@ -91,6 +114,7 @@
     QFETCH(int, edge);
     QFETCH(QList<QPolygon>, blockWires);
     QFETCH(QList<QPolygon>, outputWires);
+    QFETCH(QList<int>, outputBlocks);
     Blocks blocks = sampleBlocks();
     switch (change) {
     case 1:
@@ -117,24 +141,45 @@
     case 7: // block 3 feeds input 1 of block 4, which is empty
         blocks[3].inputInUse[0] = true;
         blocks[3].inputSource[0] = 3;
+        break;
+    case 8: // block 1 also feeds input 3 of block 2; input 2 between them stays unused
+        blocks[1].inputInUse[2] = true;
+        blocks[1].inputSource[2] = 1;
+        blocks[1].inputPins[2] = QPoint(200, 50);
+        break;
+    case 9: // block 2 feeds back to input 1 of block 1
+        blocks[0].inputInUse[0] = true;
+        blocks[0].inputSource[0] = 2;
+        blocks[0].inputPins[0] = QPoint(80, 30);
+        blocks[1].outputPin = QPoint(240, 50);
+        break;
+    case 10: // block 16 (column 4, row 4) feeds input 1 of block 2 instead of block 1
+        blocks[15].type = 2;
+        blocks[15].outputPin = QPoint(400, 350);
+        blocks[1].inputSource[0] = 16;
+        break;
+    case 11: // 17 stands for an input that no block feeds
+        blocks[1].inputSource[0] = 17;
         break;
     }
     const WireRoutes routes = routeWires(blocks, edge, edge);
     // Copied into lists because QCOMPARE needs the same type as the table's columns.
     QList<QPolygon> gotBlock(routes.blockWires.begin(), routes.blockWires.end());
     QList<QPolygon> gotOutput(routes.outputWires.begin(), routes.outputWires.end());
-    if (change == 5) // the extra feed is a second block wire; only the first is checked here
-        gotBlock = gotBlock.mid(0, 1);
+    QList<int> gotNumbers(routes.outputWireBlocks.begin(), routes.outputWireBlocks.end());
     QCOMPARE(gotBlock, blockWires);
     QCOMPARE(gotOutput, outputWires);
     // The block numbers run parallel to the output wires, as a polygon does not tell which block
     // it belongs to.
     QCOMPARE(int(routes.outputWireBlocks.size()), int(outputWires.size()));
+    QCOMPARE(gotNumbers, outputBlocks);
 }
 
 void CWireRoutingTest::channelDepthAndIndents()
 {
     QCOMPARE(channelDepth(1), 20);
+    QCOMPARE(channelDepth(2), 24);
+    QCOMPARE(channelDepth(3), 28);
     QCOMPARE(channelDepth(4), 32);
     // Sources in other columns and rows get their own indent: 8·(column − 1) + 2·row.
     Blocks blocks = sampleBlocks();
@@ -148,7 +193,11 @@
     // Block 7 gives an indent of 8·2 + 2·2 = 20, and 2 more are taken off as for block 1, whose
     // run lies at 200 − 2 − 2 = 196.
     QCOMPARE(routes.blockWires.front().at(1), QPoint(200 - 20 - 2, 33));
-    // The channel depth grows with the source's column: 28 for column 3, between the 20 and 32
-    // checked above.
+    // The channel depth grows with the source's column: 28 for column 3, as checked above.
     QCOMPARE(routes.blockWires.front().at(2), QPoint(178, 50 + 28));
-}
+    // The ends depend on the pins only, so they lie where the wire from block 1 has them.
+    QCOMPARE(int(routes.blockWires.front().size()), 5);
+    QCOMPARE(routes.blockWires.front().at(0), QPoint(200 - 1, 30 + 3));
+    QCOMPARE(routes.blockWires.front().at(3), QPoint(100 - 4, 50 + 28));
+    QCOMPARE(routes.blockWires.front().at(4), QPoint(100 - 4, 50 + 10));
+}
